Connecting or disconnecting from the tray can leave the rest of the program with a wrong picture. When the provider refuses a tray action because another operation is running, the refused action still wipes the tray marks of the running one, so the home page stops showing it. A disconnect that completes normally while the connection is still up is logged as a success, and the window stays hidden. A tray connect should also notice that the connection came up, or the provider went away, during its short delay. Refused actions should leave earlier marks as they were, and a disconnect that did not disconnect should count as failed.

The tray keeps two process-wide marks in `ShellFlags`, `trayConnectStarted` and `trayDisconnectStarted`, so that the home page can show on its button an operation that the tray began. Each coroutine sets its own mark, withdraws the opposite one, calls the provider and clears its own mark at the end. That works as long as one tray action runs at a time and each one is accepted. The trouble starts when the provider says no.

The provider's `connect()` answers false when another operation holds its lock. `connectFromTray()` finds that out only after it has written both marks. It then throws, and the failure branch sets `trayConnectStarted` to false without asking whose mark it was.

Take two clicks on the connect item, the second arriving while the first connect is still waiting for its answer. The first run has left the marks at true for connect and false for disconnect. Today the second run writes the same values, gets false from `connect()`, throws, and sets `trayConnectStarted` to false. The first connect goes on, but its mark is gone. The home page then probably shows an ordinary connect button in the middle of a connect.

The opposite mark has the same weakness. If a tray disconnect is running and a connect is refused because of it, `flags.trayDisconnectStarted = false` has already withdrawn the mark of the operation that is really under way. The failure branch does not put it back. Keeping only the own mark would therefore solve half of the problem; a refused run has to leave both marks as it found them.

I put this rule into a small scope object, `TrayRunMarks`, which takes the two marks as pointers to members of `ShellFlags`. Its constructor remembers the earlier values, sets the own mark and withdraws the other. Its destructor clears the own mark, or, after `restoreEarlier()`, writes both earlier values back. It touches just these two marks, so `autoConnectAttempted` is never rewritten from an old copy.

An answer of false is not always a refusal, because the provider also gives it when the system proxy could not be set. In that case no other operation is left whose mark needs protecting, and the own mark should simply be cleared. I tell the two apart with `isBusy()` after the answer: if the provider is still busy although this call is over, somebody else holds the lock. This assumes that `isBusy()` covers a running connect and a running disconnect alike, which its place beside the lock suggests but which still has to be checked in the provider.

With the two clicks from above, the second run now remembers true and false, gets false from `connect()`, sees that the provider is busy and calls `restoreEarlier()`. The destructor writes true and false back, so the first run keeps its mark until its own object goes. If the connect under way was started in the window instead, the remembered values are false and false. The refused tray run then ends with both marks false, as it does today when neither mark was set before.

A simpler idea is to return early whenever `trayConnectStarted` is already true. I decide against it because a mark left behind for any reason would then block every later connect from the tray. Restoring on refusal has no such lasting effect: a run that the provider accepts always clears its own mark. The refusal also keeps throwing the same error text, so the log still says that this particular click achieved nothing.

The disconnect side has a second problem. The provider documents that a refused `disconnect()` and one that runs out of time both complete normally. The present code treats any return without an exception as success: it logs 托盘菜单断开成功 and clears the mark. If the connection is still up, the user has clicked disconnect and nothing visible happens, although the failure branch exists precisely to bring up the window.

So after the wait I ask the connection itself. If `isConnected()` is still true, the coroutine throws, and the existing failure branch logs the error and shows the window. For a disconnect refused while a connect holds the lock, today's result is a success line, a hidden window and a withdrawn connect mark. The new result is a failure line, a window in front and the connect mark as it was before the click. When the disconnect works, `isConnected()` is false and the success line is logged as now.

That question needs a guarded pointer, since the provider may be destroyed while the disconnect is waiting. If it is gone, I do not count this as a failure: there is no connection left to be up, and the present code logs success in that situation too. The pointer is therefore tested together with `isConnected()`, and only a living provider that is still connected leads to the throw.

The connect has a related gap around its delay. It takes its `QPointer` only after the pause, so a provider destroyed during the pause would be reached through a dangling reference. I take the pointer before the pause and test it afterwards, with the same "connection provider gone" error that already follows the connect. I also test `isConnected()` again, because the window is in front during the pause and the user can connect there; the tray attempt then stops before it sets any mark.

The order of clean-up shifts slightly. The marks object lives inside the `try` block, so the marks are settled before the failure is logged, not just after. Nothing waits between the two steps, so the home page cannot observe the difference. The failure branches no longer need to touch `ShellFlags`, and their comments have to say so. In the disconnect the `alive` test still stands before the use of `m_window`.

A test should start a tray connect, start a second one while the first is pending, and check that `trayConnectStarted` stays true until the first ends and is false afterwards. Another should refuse a tray connect against a window connect and find both marks false. For the disconnect, a call that returns with the connection still up should log the failure and show the window. A last one should bring the connection up during `connectDelay` and find the marks untouched.

@@ -26,6 +26,45 @@
 namespace {
 
 const TaggedLog log(QStringLiteral("TrayController"));
+
+// The marks in ShellFlags for one connect or disconnect started from the tray. The two exclude each
+// other, so the constructor sets the run's own mark and withdraws the other. The destructor clears
+// the own mark on every way out of the scope. A run that the provider refused because another
+// operation is under way calls restoreEarlier(): the marks may belong to that operation, and both
+// then go back to what they were before this run.
+class TrayRunMarks {
+public:
+    using Mark = bool ShellFlags::*;
+
+    TrayRunMarks(Mark own, Mark other)
+        : m_own(own)
+        , m_other(other)
+        , m_earlier(ShellFlags::instance()) {
+        ShellFlags& flags = ShellFlags::instance();
+        flags.*m_own = true;
+        flags.*m_other = false;
+    }
+    ~TrayRunMarks() {
+        // Only the two marks are written: the other flags may have changed since the copy.
+        ShellFlags& flags = ShellFlags::instance();
+        if (m_restore) {
+            flags.*m_own = m_earlier.*m_own;
+            flags.*m_other = m_earlier.*m_other;
+        } else {
+            flags.*m_own = false;
+        }
+    }
+    TrayRunMarks(const TrayRunMarks&) = delete;
+    TrayRunMarks& operator=(const TrayRunMarks&) = delete;
+
+    void restoreEarlier() { m_restore = true; }
+
+private:
+    const Mark m_own;
+    const Mark m_other;
+    const ShellFlags m_earlier;
+    bool m_restore = false;
+};
 
 } // namespace
 
@@ -281,8 +320,8 @@
 }
 
 // Shows the window, waits connectDelay, then connects. The conditions are tested again after the
-// wait, and the flags are set after that test, so an attempt given up during the delay leaves them
-// untouched.
+// wait, and the marks are set after that test, so an attempt given up during the delay leaves them
+// untouched. An attempt refused in favour of a running operation puts them back as they were.
 QCoro::Task<void> TrayController::connectFromTray() {
     const Attempt alive = m_life.token();
     if (!isReady(QStringLiteral("连接")))
@@ -293,6 +332,9 @@
     }
     std::exception_ptr failure;
     try {
+        // The provider is not owned here and may be destroyed during either wait below; the guarded
+        // pointer, taken before the first one, tells.
+        const QPointer<ConnectionProvider> connection(&m_connection);
         log.info(QStringLiteral("从托盘菜单发起连接"));
         showAndFocusWindow(m_window);
         log.info(QStringLiteral("已显示主窗口,准备连接"));
@@ -303,31 +345,34 @@
         // The order matters: isReady() reads members and may run only while the token holds.
         if (!alive || !isReady(QStringLiteral("连接(延迟后检查)")))
             co_return;
-        auto& flags = ShellFlags::instance();
-        flags.trayConnectStarted = true;
-        // The two flags exclude each other: starting one direction withdraws the other.
-        flags.trayDisconnectStarted = false;
-        m_connection.notifyDebounced();
-        // The provider is not owned here and may be destroyed during the wait; the guarded pointer
-        // tells.
-        QPointer<ConnectionProvider> connection(&m_connection);
-        auto connect = m_connection.connect();
+        if (!connection)
+            throw std::runtime_error("connection provider gone");
+        // The window is in front during the delay, so the user may have connected there.
+        if (connection->isConnected()) {
+            log.warn(QStringLiteral("等待期间已经连接,忽略托盘连接"));
+            co_return;
+        }
+        TrayRunMarks marks(&ShellFlags::trayConnectStarted, &ShellFlags::trayDisconnectStarted);
+        connection->notifyDebounced();
+        auto connect = connection->connect();
         const bool connected = co_await std::move(connect);
         if (!connection)
             throw std::runtime_error("connection provider gone");
         // A refused connect (another one under way, the system proxy not set) is no success.
-        if (!connected)
+        if (!connected) {
+            // This call is over, so a provider that is still busy works for someone else.
+            if (connection->isBusy())
+                marks.restoreEarlier();
             throw std::runtime_error("the connect was refused or did not complete");
+        }
         log.info(QStringLiteral("托盘菜单连接成功"));
-        ShellFlags::instance().trayConnectStarted = false;
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         log.error(QStringLiteral("托盘菜单连接失败"), errorText(failure));
-        // Reached even when the controller is gone, so this branch uses the shared flags and the
-        // log, no members.
-        ShellFlags::instance().trayConnectStarted = false;
+        // Reached even when the controller is gone, so this branch uses the log, no members. The
+        // marks were settled when the try block was left.
     }
 }
 
@@ -344,21 +389,27 @@
     std::exception_ptr failure;
     try {
         log.info(QStringLiteral("从托盘菜单发起断开连接"));
-        auto& flags = ShellFlags::instance();
-        flags.trayDisconnectStarted = true;
-        flags.trayConnectStarted = false;
-        m_connection.notifyDebounced();
-        auto disconnect = m_connection.disconnect();
+        const QPointer<ConnectionProvider> connection(&m_connection);
+        TrayRunMarks marks(&ShellFlags::trayDisconnectStarted, &ShellFlags::trayConnectStarted);
+        connection->notifyDebounced();
+        auto disconnect = connection->disconnect();
         co_await std::move(disconnect);
+        // A refused disconnect and one that ran out of time end without an exception, so the
+        // connection itself is asked. A provider that is gone has no connection left to be up.
+        if (connection && connection->isConnected()) {
+            // As with a connect: still busy means that another operation holds the provider.
+            if (connection->isBusy())
+                marks.restoreEarlier();
+            throw std::runtime_error("the connection is still up after the disconnect");
+        }
         log.info(QStringLiteral("托盘菜单断开成功"));
-        ShellFlags::instance().trayDisconnectStarted = false;
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         log.error(QStringLiteral("托盘菜单断开失败"), errorText(failure));
-        ShellFlags::instance().trayDisconnectStarted = false;
-        // Clearing the flag needs no controller, but m_window does, hence the test between them.
+        // The log needs no controller, but m_window does, hence the test between them. The marks
+        // were settled when the try block was left.
         if (!alive)
             co_return;
         if (m_window) {
